The start-up host tests only cover a host that finds no trace file. In practice the service restarts and other programs load the same library, all over one installation. A restart that truncated the earlier trace or changed the stored BlackBoxGUID would pass unnoticed. We want coverage of the service host started a second time for each existing settings case, and of another host run before and after the service. Each run must leave the earlier trace bytes intact, add its expected start-up lines, and leave the expected GUID in the registry.

RunAndTrace starts the host, then hands the whole of m_install.ReadTrace() to ParseTraceEntries and checks every entry against the one process that just ended. That is correct only while the trace file is empty before the run. The service test keeps it so by calling ClearTrace and deleting the QXLog registry tree at the top of each iteration. The other-host test runs its host once, in a fresh installation.

The consequence is that the fixture cannot describe the ordinary life of an installed machine. A service is stopped and started again, and other programs load the library in between, and nobody removes the trace first. The platform header says the trace file is opened for appending, in "a+" mode, yet these tests would still pass if a start truncated the file, because there is never anything in it to lose.

The registry side has the same gap. The cases record what one start leaves in BlackBoxGUID: 41 stays 41 while the trace says 42, and an empty SETTING key ends up with 1 while the trace says 1. Read together, these two cases define what a second start must do, but no case starts the service over a value that the service itself created.

A concrete pair of runs shows why the helper has to change first. Suppose the first host has process id 500 and the second has 620, and the trace is not cleared between them. Under the present lines, the second call parses the entries of both runs and compares each with 620, so every entry of process 500 fails EXPECT_EQ(ids.dwPid, entry.dwProcessId). That failure says nothing about the library. It only says that the helper assumes it owns the file.

So RunAndTrace should read the trace before the run into strEarlier and read it again afterwards. The new bytes must begin with strEarlier exactly, and only the rest is parsed. With the same two runs, the entries of process 500 are covered by the prefix comparison, and only the entries of process 620 are compared with 620. When the file does not exist beforehand, ReadFileBytes returns an empty string, the prefix is empty, and the result is what the existing callers get now.

I considered filtering the entries by process id instead. It would be shorter, but it would drop a check: an entry with a wrong process id would be skipped silently instead of reported. It would also miss a run that damages the earlier text, since nobody would look at those bytes. The prefix comparison keeps the process id check strict for everything the run adds, and it pins the append behaviour as well.

The comparison needs some care when the file has become shorter. std::string::compare with position 0 and the earlier length simply compares what is there, so a truncated trace gives a non-zero result and does not throw. In that case there is no sensible start for the new part, so the helper reports a failure and returns no entries. The substr call then runs only when the earlier bytes are known to be present.

For the service host, I prefer to extend the existing cases rather than write a separate restart test. The loop already checks the start-up sequence and the registry, and a second start needs the same checks with different setting lines. A bRestart member, false by default, marks a case that follows on from the one before it. The loop then skips clearing the trace and the registry tree. The key and value members of such a case are false, and its textSettings list is empty, so nothing is set up again in the registry. The existing cases need no change.

The expected lines of the restarts follow from the first starts. With the empty key, the first start traces GUID 1 and stores 1. The second finds 1, so it must trace 2 and leave 1, just as a stored 41 gives 42 and stays 41. The case that begins with 41 must repeat itself exactly. Where the SETTING key is missing, the second start must report the same error 2 and must still leave no GUID, because the module creates no key.

The case with settings of the wrong type is the most interesting restart. BlackBoxSize and FtpPort are still REG_SZ after the first start, so both notes about unread settings must appear again. The GUID line changes from 1 to 2, because that value is now a valid one. If a start silently replaced the text settings with defaults, the missing notes would show it.

The other host needs a test of its own, because what matters there is the order of the hosts. It starts with an empty SETTING key, runs the other host and expects no GUID. It then runs the service host once, which creates GUID 1. After that the other host runs twice, and each time it must trace only its usual lines and leave the GUID at 1. This is stricter than the present check, which only looks at an installation where the GUID never existed.

That test and the existing other-host test expect the same messages and the same byte layout. I therefore move the common lines plus the final Chinese line into OtherHostMessages, and the joining of header, message and CR LF into BytesOf. The existing test keeps comparing the whole file. The new one compares the bytes of the latest run, which RunAndTrace leaves in m_strAdded. BytesOf suits only messages without a line feed, because ParseTraceEntries joins such lines with a bare "\n", so its comment should say so.

In the new test I check the service run only for having entries and for the stored GUID. Its full start-up sequence belongs to the table, and repeating it would give two places to maintain. The helper still checks its process id, its header format and its prefix, so the run is not merely set-up.

The main cost is time. The service table doubles from four runs to eight, and the new test adds four more. Each run is a separate process, so whether the test program has a time limit that this approaches still has to be checked. I think the cost is justified, because a restart over existing state is the normal situation for a service, and these checks need no change to the library or to the shared test helpers.

@@ -1,7 +1,8 @@
 // Start-up as a host process sees it: the built library loaded by a program named otherhost.exe
 // or OXSERVICE.EXE, with the registry and velmclient.ini set up as a tester would. The trace must
 // hold the start-up lines byte for byte (GBK for the Chinese ones) and the registry what the
-// service host leaves in it.
+// service host leaves in it. Hosts started one after another share one trace: each run is checked
+// by what it added, and must leave what was there before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +44,11 @@
 
 class StartupHostTest : public ::testing::Test {
  protected:
-  // Runs the host under strExeName and returns the loading thread's entries, after checking that
-  // each of them carries the host's ids and a time of the run in the trace format.
+  // Runs the host under pszExeName and returns the loading thread's entries of this run, after
+  // checking that the run kept the earlier trace and that each entry it added carries the host's
+  // process id and a time of the run in the trace format. The added bytes stay in m_strAdded.
   std::vector<TraceLine> RunAndTrace(const char* pszExeName) {
+    const std::string strEarlier = m_install.ReadTrace();
     const LocalTime before = Sys().Now();
     const test::HostResult result = test::RunTestHost(m_host.Path(), pszExeName, {"ids"});
     const LocalTime after = Sys().Now();
@@ -55,7 +58,14 @@
     EXPECT_TRUE(ParseIds(result.strOutput, &ids)) << result.strOutput;
 
     std::vector<TraceLine> mine;
-    for (const TraceLine& entry : test::ParseTraceEntries(m_install.ReadTrace())) {
+    const std::string strTrace = m_install.ReadTrace();
+    m_strAdded.clear();
+    if (strTrace.compare(0, strEarlier.size(), strEarlier) != 0) {
+      ADD_FAILURE() << "the run did not keep the trace of the earlier runs";
+      return mine;
+    }
+    m_strAdded = strTrace.substr(strEarlier.size());
+    for (const TraceLine& entry : test::ParseTraceEntries(m_strAdded)) {
       EXPECT_FALSE(entry.strHeader.empty()) << "text before the first entry";
       EXPECT_EQ(ids.dwPid, entry.dwProcessId);
       EXPECT_EQ(test::TraceHeader(entry.bInfo, entry.nMonth, entry.nDay, entry.nHour, entry.nMinute,
@@ -98,8 +108,23 @@
     return out;
   }
 
+  // All that a host other than the service host traces on the loading thread.
+  std::vector<std::string> OtherHostMessages() const {
+    std::vector<std::string> messages = CommonMessages();
+    messages.push_back(test::AnsiBytes(u8"不是OXService.exe调用，不要起轮询线程"));
+    return Info(messages);
+  }
+
+  // The bytes of these entries in the trace file, for messages that hold no "\n".
+  static std::string BytesOf(const std::vector<TraceLine>& entries) {
+    std::string strBytes;
+    for (const TraceLine& entry : entries) strBytes += entry.strHeader + entry.strMessage + "\r\n";
+    return strBytes;
+  }
+
   InstallDir m_install;
   test::TempDir m_host;
+  std::string m_strAdded;  // what the last run added to the trace
 };
 
 TEST_F(StartupHostTest, OtherHostTracesTheStartUpLinesAndStops) {
@@ -108,9 +133,7 @@
 
   const std::vector<TraceLine> entries = RunAndTrace("otherhost.exe");
 
-  std::vector<std::string> expected = CommonMessages();
-  expected.push_back(test::AnsiBytes(u8"不是OXService.exe调用，不要起轮询线程"));
-  EXPECT_EQ(Info(expected), MessagesOf(entries));
+  EXPECT_EQ(OtherHostMessages(), MessagesOf(entries));
   if (test::ActiveCodePage() == 936 && !entries.empty()) {
     EXPECT_EQ(
         "\xB2\xBB\xCA\xC7OXService.exe\xB5\xF7\xD3\xC3\xA3\xAC\xB2\xBB\xD2\xAA\xC6\xF0\xC2\xD6"
@@ -118,11 +141,36 @@
         entries.back().strMessage);
   }
   // The whole file, byte for byte: one CR LF after each entry, nothing else.
-  std::string strExpected;
-  for (const TraceLine& entry : entries) strExpected += entry.strHeader + entry.strMessage + "\r\n";
-  EXPECT_EQ(strExpected, m_install.ReadTrace());
+  EXPECT_EQ(BytesOf(entries), m_install.ReadTrace());
   // Only the service host reads or creates the SETTING values.
   EXPECT_FALSE(test::RegValueExists(test::kSettingKey, "BlackBoxGUID"));
+}
+
+TEST_F(StartupHostTest, OtherHostAddsToTheTraceAndLeavesTheGuidAlone) {
+  m_install.WriteClientConfig("10.20.30.40", "123456789");
+  m_install.CreateSettingKey();
+  const auto expectOtherHost = [this](const char* pszWhat) {
+    SCOPED_TRACE(pszWhat);
+    const std::vector<TraceLine> entries = RunAndTrace("otherhost.exe");
+    EXPECT_EQ(OtherHostMessages(), MessagesOf(entries));
+    EXPECT_EQ(BytesOf(entries), m_strAdded);
+  };
+
+  expectOtherHost("before the service host");
+  EXPECT_FALSE(test::RegValueExists(test::kSettingKey, "BlackBoxGUID"));
+
+  // The service host creates the GUID; its start-up lines are checked in the test below.
+  EXPECT_FALSE(RunAndTrace("OXSERVICE.EXE").empty());
+  uint32_t dwGuid = 0;
+  ASSERT_TRUE(m_install.GetSetting("BlackBoxGUID", &dwGuid));
+  EXPECT_EQ(1u, dwGuid);
+
+  for (const char* pszWhat : {"after the service host", "after another host"}) {
+    expectOtherHost(pszWhat);
+    dwGuid = 0;
+    EXPECT_TRUE(m_install.GetSetting("BlackBoxGUID", &dwGuid)) << pszWhat;
+    EXPECT_EQ(1u, dwGuid) << pszWhat;
+  }
 }
 
 TEST_F(StartupHostTest, ServiceHostReadsItsSettingsAndStartsItsThreads) {
@@ -137,6 +185,8 @@
     uint32_t dwGuidAfter;  // 0: the value must not exist
     // Settings stored as REG_SZ, as `reg add` does without /t.
     std::vector<std::pair<const char*, std::string>> textSettings = {};
+    // Starts over the trace and the registry that the case before left, with nothing set up anew.
+    bool bRestart = false;
   } cases[] = {
       {"size 20480 and GUID 41",
        true,
@@ -144,8 +194,32 @@
        true,
        {"[I]The specified size of BlackBox file is:10240K\n", "[I]The BlackBox GUID is:42\n"},
        41},
+      {"size 20480 and GUID 41, started again",
+       false,
+       false,
+       false,
+       {"[I]The specified size of BlackBox file is:10240K\n", "[I]The BlackBox GUID is:42\n"},
+       41,
+       {},
+       true},
       {"empty SETTING key", true, false, false, {"[I]The BlackBox GUID is:1\n"}, 1},
+      {"empty SETTING key, started again",
+       false,
+       false,
+       false,
+       {"[I]The BlackBox GUID is:2\n"},
+       1,
+       {},
+       true},
       {"no SETTING key", false, false, false, {strSettingFailure, "[I]Open Regedit Error..."}, 0},
+      {"no SETTING key, started again",
+       false,
+       false,
+       false,
+       {strSettingFailure, "[I]Open Regedit Error..."},
+       0,
+       {},
+       true},
       {"settings of the wrong type",
        true,
        false,
@@ -156,11 +230,24 @@
         "[I]Setting FtpPort has type REG_SZ, not REG_DWORD: not read: default 21 in use\n"},
        1,
        {{"BlackBoxSize", "2048"}, {"FtpPort", "2121"}}},
+      {"settings of the wrong type, started again",
+       false,
+       false,
+       false,
+       {"[I]The BlackBox GUID is:2\n",
+        "[I]Setting BlackBoxSize has type REG_SZ, not REG_DWORD: not read: default 100 (KB) in "
+        "use\n",
+        "[I]Setting FtpPort has type REG_SZ, not REG_DWORD: not read: default 21 in use\n"},
+       1,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    m_install.ClearTrace();
-    test::RegDeleteKeyTree("SOFTWARE\\ZYB VELM AGENT\\QXLog");
+    if (!c.bRestart) {
+      m_install.ClearTrace();
+      test::RegDeleteKeyTree("SOFTWARE\\ZYB VELM AGENT\\QXLog");
+    }
     m_install.WriteClientConfig("10.20.30.40", "123456789");
     if (c.bKey) m_install.CreateSettingKey();
     if (c.bSize) m_install.SetSetting("BlackBoxSize", 20480);
